planCreate in the win-back offers code is hard to read and risky to touch. One function body collects the price points by territory, numbers the price records, spells out the whole POST body and assembles the change set. Each price's type and local id are written out twice, although the two copies must match for the offer to get its prices. The resource type and path are also repeated as literals between creating and deleting an offer. Make the planner short enough to follow, with those shared values stated once. Requests, summaries, errors and their order must stay exactly as they are.

planCreate currently does several jobs in one body. After it has the USA price point, it checks that the point's id is a path segment, fills a map from the equalizations and overwrites the USA entry. It then computes the start date, walks the map to build two JSON arrays, and writes a deeply nested literal for the POST body. Only after all that does it reach the change set, which is what a planner is about.

The most fragile part is the loop over the table. For each territory it pushes an object with type and id into priceLinks, then writes the same type and id again at the start of the object it pushes into included. The local id is what joins the two, as the comment there says. If someone changes one copy and misses the other, the code still compiles, and the mistake probably shows up only when the server rejects the request or a test compares the body.

The second repetition is the resource name. The string winBackOffers appears as the type in the POST body, as the resource type of the create item and as the resource type of the delete item. The path /v1/winBackOffers is written once for the POST and once more, with a trailing slash, for the DELETE. These are protocol words, so their values must not move, but each needs only one definition.

I split the work along the data it passes on. pointTable takes the USA point's id and returns the map from territory to point. priceRecords takes that map and returns the links and the included records. offerBody takes the map and the four texts that vary, and returns the complete body. planCreate then reads as a sequence: table, start date, request, plan. All three helpers go in the anonymous namespace, so the header and every caller stay untouched.

In priceRecords I build one JSONValue::Object holding type and id and push a copy of it as the link. Then I give the same object its relationships member and move it into the included records. The link and the record now share their identity by construction, not by two literals that happen to agree. Adding relationships last has no effect on the output, because JSONValue objects are maps and their members are written sorted by key.

linkTo looks like a candidate for the price links too, but I leave it for the relationships that already use it. Its results stand directly as the value of members such as subscription and territory, so it probably wraps the identifier in a data member of its own. The prices relationship needs bare identifiers inside one data array, so wrapping each of them would change the request.

The counter n also becomes unnecessary. Every pass adds exactly one link, so the next number is the current number of links plus one. Take a table with CAN mapped to point p1 and USA mapped to point p2. Today n goes to 1 and then 2, giving ${price-1} for CAN and ${price-2} for USA. With links.size() + 1, the list is empty at CAN and holds one link at USA, so the same two ids come out in the same order.

For that table the link for CAN is today an object with type winBackOfferPrices and id ${price-1}, and the included record has those two members plus relationships to p1 and CAN. In the new code the copy is pushed before relationships is set, so the link still has only two members and the record has three. That order matters: setting relationships first would leak them into the link. A short comment at that spot says what the shared object is for.

The USA rule has to survive the move intact. If the equalizations include a USA entry with point p9 and the chosen point is p2, the loop stores p9 and the assignment after it replaces it with p2. pointTable keeps that assignment after the loop, together with the comment explaining it. It also keeps the consequence that the table always has at least one territory, so the prices array is not empty.

The order of failures also matters, because callers get exceptions from here. The path-segment check on the point's id runs before the equalizations are requested, and I keep it as the first statement of pointTable. The start date is still computed after the table, and building the body remains the last step before the plan. An unusable point id is therefore refused at the same moment as today, before the equalizations are read.

offerBody names the attributes and the relationships before putting them together, so the fixed terms form a flat list instead of sitting several levels deep. The comment about the duration says that the summary below uses the words "for a year". Once the attributes live in a helper, "below" no longer points anywhere useful, so the comment has to name planCreate's summary. The link between ONE_YEAR and that wording remains a manual one, and making it computed would be a different change.

For the repeated words I use constexpr char arrays, not std::string_view. ChangeItem::request takes std::string parameters, which a character array converts to implicitly while a string_view does not, and JSONValue accepts an array just as it accepts a literal. For deletion, an offer with id w1 gets /v1/winBackOffers/w1 today, and joining kOffersPath, a slash and the id gives the same text. The path variable still feeds both the request and its verify check.

I considered a helper that wraps ChangeSet::create for both planners, since each makes a set with one request item. The two differ in command, app id, resource id, label, and old and new values, so the helper would need a long list of positional arguments, several of them strings. The designated initializers at each call are clearer than that, so I leave both calls in place and change only the type name inside them.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful case has equalizations with CAN and a different USA point, and compares the whole body: two links, two included records with matching ids, CAN first, and the chosen USA point in the second record. For deletion, the path and the verify path should both name the offer. The existing tests already call planCreate and deleteItem through their public signatures, which stay the same.

@@ -28,6 +28,74 @@
 
 using api::JSONValue;
 using api::linkTo;
+
+constexpr char kOfferType[] = "winBackOffers";
+constexpr char kPriceType[] = "winBackOfferPrices";
+constexpr char kOffersPath[] = "/v1/winBackOffers";
+
+using PointTable = std::map<std::string, std::string>;  // territory -> point, ascending codes
+
+// The USA point and its equalizations, by territory.
+PointTable pointTable(const std::string& usaPointID, client::ASCClient& client, std::stop_token stop) {
+  client::checkPathSegment(usaPointID);
+  PointTable table;
+  for (const auto& [territory, point] : pricing::SubscriptionPricing::pricePoints(
+           "/v1/subscriptionPricePoints/" + usaPointID + "/equalizations", client, std::move(stop))) {
+    table[territory] = point.id;
+  }
+  // Set after the loop so that the chosen point wins over a USA entry among the equalizations. It
+  // also means the table has at least one territory.
+  table["USA"] = usaPointID;
+  return table;
+}
+
+struct PriceRecords {
+  JSONValue::Array links{};     // what the offer's "prices" relationship names
+  JSONValue::Array included{};  // the records themselves, in the same order
+};
+
+// A table of CAN and USA gives ${price-1} for CAN and ${price-2} for USA, so numbering follows the
+// map's order and is the same for the same table.
+PriceRecords priceRecords(const PointTable& table) {
+  PriceRecords records;
+  for (const auto& [territory, point] : table) {
+    const std::string local = "${price-" + std::to_string(records.links.size() + 1) + "}";
+    // The link is the record's type and local id alone; the shared id is what joins the two.
+    JSONValue::Object record{{"type", kPriceType}, {"id", local}};
+    records.links.push_back(record);
+    record["relationships"] = JSONValue::object({{"subscriptionPricePoint", linkTo("subscriptionPricePoints", point)},
+                                                 {"territory", linkTo("territories", territory)}});
+    records.included.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The body of the POST. Only the reference name, offer ID, start date, subscription and prices
+// vary; the other terms are constants. planCreate's summary says "for a year" in fixed words, so a
+// new duration here has to be matched there.
+JSONValue offerBody(const std::string& subscriptionID, std::string_view offerID, std::string_view referenceName,
+                    const std::string& start, const PointTable& table) {
+  PriceRecords prices = priceRecords(table);
+  JSONValue attributes = JSONValue::object(
+      {{"referenceName", referenceName},
+       {"offerId", offerID},
+       {"duration", "ONE_YEAR"},
+       {"offerMode", "PAY_UP_FRONT"},
+       {"periodCount", 1},
+       {"customerEligibilityPaidSubscriptionDurationInMonths", 1},
+       {"customerEligibilityTimeSinceLastSubscribedInMonths", JSONValue::object({{"minimum", 1}, {"maximum", 24}})},
+       {"customerEligibilityWaitBetweenOffersInMonths", 6},
+       {"startDate", start},
+       {"priority", "HIGH"},
+       {"promotionIntent", "USE_AUTO_GENERATED_ASSETS"}});
+  JSONValue relationships =
+      JSONValue::object({{"subscription", linkTo("subscriptions", subscriptionID)},
+                         {"prices", JSONValue::object({{"data", JSONValue(std::move(prices.links))}})}});
+  return JSONValue::object({{"data", JSONValue::object({{"type", kOfferType},
+                                                        {"attributes", std::move(attributes)},
+                                                        {"relationships", std::move(relationships)}})},
+                            {"included", JSONValue(std::move(prices.included))}});
+}
 
 }  // namespace
 
@@ -74,61 +142,15 @@
   }
   const ProductActions::USAPricePoint usa =
       ProductActions::usaPricePoints(pricing::PriceKind::subscription, product.id, usaPrice, client, stop);
-  client::checkPathSegment(usa.id);
-  std::map<std::string, std::string> table;  // territory -> point, ascending codes
-  for (const auto& [territory, point] : pricing::SubscriptionPricing::pricePoints(
-           "/v1/subscriptionPricePoints/" + usa.id + "/equalizations", client, stop)) {
-    table[territory] = point.id;
-  }
-  // Set after the loop so that the chosen point wins over a USA entry among the equalizations. It
-  // also means the table has at least one territory.
-  table["USA"] = usa.id;
+  const PointTable table = pointTable(usa.id, client, stop);
 
   // Counted in UTC days: planning on 10 May UTC gives a start on 13 May, whatever the local date
   // is.
   const std::string start = api::UTCDay::adding(now, 3);
-  JSONValue::Array priceLinks;
-  JSONValue::Array included;
-  std::size_t n = 0;
-  // Each territory gets a link and an included record in the same pass, and the shared local id is
-  // what joins them. A table of CAN and USA gives ${price-1} for CAN and ${price-2} for USA, so
-  // numbering follows the map's order and is the same for the same table.
-  for (const auto& [territory, point] : table) {
-    const std::string local = "${price-" + std::to_string(++n) + "}";
-    priceLinks.push_back(JSONValue::object({{"type", "winBackOfferPrices"}, {"id", local}}));
-    included.push_back(JSONValue::object(
-        {{"type", "winBackOfferPrices"},
-         {"id", local},
-         {"relationships", JSONValue::object({{"subscriptionPricePoint", linkTo("subscriptionPricePoints", point)},
-                                              {"territory", linkTo("territories", territory)}})}}));
-  }
   changes::ChangeRequest request;
   request.method = "POST";
-  request.path = "/v1/winBackOffers";
-  // Only the reference name, offer ID, start date, subscription and prices vary; the other terms
-  // are constants. The summary below says "for a year" in fixed words, so a new duration here has
-  // to be matched there.
-  request.body = JSONValue::object(
-      {{"data",
-        JSONValue::object(
-            {{"type", "winBackOffers"},
-             {"attributes",
-              JSONValue::object(
-                  {{"referenceName", referenceName},
-                   {"offerId", offerID},
-                   {"duration", "ONE_YEAR"},
-                   {"offerMode", "PAY_UP_FRONT"},
-                   {"periodCount", 1},
-                   {"customerEligibilityPaidSubscriptionDurationInMonths", 1},
-                   {"customerEligibilityTimeSinceLastSubscribedInMonths",
-                    JSONValue::object({{"minimum", 1}, {"maximum", 24}})},
-                   {"customerEligibilityWaitBetweenOffersInMonths", 6},
-                   {"startDate", start},
-                   {"priority", "HIGH"},
-                   {"promotionIntent", "USE_AUTO_GENERATED_ASSETS"}})},
-             {"relationships", JSONValue::object({{"subscription", linkTo("subscriptions", product.id)},
-                                                  {"prices", JSONValue::object({{"data", JSONValue(std::move(priceLinks))}})}})}})},
-       {"included", JSONValue(std::move(included))}});
+  request.path = kOffersPath;
+  request.body = offerBody(product.id, offerID, referenceName, start, table);
   // Pairs the output name with data.id, where the response to a create carries the new resource's
   // id.
   request.output = "win_back";
@@ -147,7 +169,7 @@
       {.command = "win-back",
        .accountKeyID = std::string(accountKeyID),
        .appID = std::string(appID),
-       .items = {changes::ChangeItem::request("winBackOffers", "new", "win-back " + std::string(referenceName),
+       .items = {changes::ChangeItem::request(kOfferType, "new", "win-back " + std::string(referenceName),
                                               std::nullopt, std::nullopt, summary, request)},
        .now = now});
   return plan;
@@ -156,7 +178,7 @@
 changes::ChangeSet deleteItem(std::string_view offerID, std::string_view accountKeyID,
                               std::chrono::system_clock::time_point now) {
   client::checkPathSegment(offerID);
-  const std::string path = "/v1/winBackOffers/" + std::string(offerID);
+  const std::string path = std::string(kOffersPath) + "/" + std::string(offerID);
   changes::ChangeRequest request;
   request.method = "DELETE";
   request.path = path;
@@ -166,7 +188,7 @@
   return changes::ChangeSet::create(
       {.command = "win-back-delete",
        .accountKeyID = std::string(accountKeyID),
-       .items = {changes::ChangeItem::request("winBackOffers", std::string(offerID), "delete win-back offer",
+       .items = {changes::ChangeItem::request(kOfferType, std::string(offerID), "delete win-back offer",
                                               std::nullopt, std::string(offerID), std::nullopt, request)},
        .now = now});
 }
